The song test helpers can hide their own failures. When a temporary song file cannot be written, its path still comes back, so a test expecting a refused song can pass because the file is missing. Likewise, cue collection returns its list even if filling it went wrong. Both should stop the test with a clear message. A refused song must still give an empty cue list.

`write_temp_file` calls `write_file` and drops its result, although `write_file` returns false when it cannot write. The path is returned either way. That matters most in the refusal test, which expects `sound_load_song` to return `nullptr` for the path of "noise.xm". `sound_load_song` also returns `nullptr` for a missing file, so a failed write makes the test pass without the noise bytes ever being examined. A repeated name is the other bad case: if overwriting fails, the earlier file may still be there, and the test then loads a different song from the one it built.

`render_cues` has a similar weakness. It renders twice: once to learn `count`, and once to fill a vector of that size. The second return value is ignored, and `count` is overwritten without being compared with its first value. Suppose the first call reports 12 cues and the second only 10. Today the vector keeps its 12 entries and the last two are zeroed cues with instrument 0, which look like real data to a comparison. If the second call reports 14, the last two do not fit the buffer and are silently lost. If it returns -1, the vector may be entirely zeroed. I do not expect the two renders to disagree, since they get the same bytes, rate and length, but some tests use this list as the expected value, so a bad one should not get through.

I throw `std::runtime_error` in both places. Returning an empty string from `write_temp_file` would not help, because loading an empty path should also give `nullptr` and the refusal test would still pass. Returning an empty vector from `render_cues` would be just as misleading, because empty already means that the song was refused or has no cues. An exception needs no change in the callers or in the declared signatures, and the test framework probably reports it as a failure of the running test. With "noise.xm" and a failed write, the present code hands over a path and the expectation holds by accident; the new code throws with the full path in the message, before `sound_load_song` runs.

The first render's negative return keeps its meaning: the file was refused and the result is an empty vector. Only a disagreement after a successful first render throws. I compare the frame counts as well as the cue counts, because a song without cues gives 0 both times, and then only the frame count can show that the second render failed. Separate variables for the second call keep the first `count` available for the comparison and the message.

Successful calls return the same cues and the same path as before. A test for the write could pass a name inside a folder that does not exist and expect the exception, provided `write_file` does not create parent folders, which still has to be checked. The render mismatch is hard to provoke from outside, so the existing cue tests mainly confirm that matching renders are still accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 // Order i plays pattern i; each instrument's sample is one 64-sample loop holding i + 1 sine
 // periods at amplitude 12000, so the first instrument is the lowest tone.
@@ -102,15 +103,21 @@
 }
 
 // The first call passes no cue buffer and reads back the count, and the second fills a buffer of
-// that size. A negative first return means the file was refused and gives no cues.
+// that size. A negative first return means the file was refused and gives no cues. A second call
+// that disagrees with the first throws, since the buffer would end in blank cues or lack some.
 std::vector<sound_cue> render_cues(const std::vector<uint8_t> &bytes, int64_t length) {
   int32_t count = 0;
-  if (sound_render(bytes.data(), int64_t(bytes.size()), TEST_RATE, length, nullptr, nullptr, 0,
-                   &count) < 0)
-    return {};
+  const int64_t frames = sound_render(bytes.data(), int64_t(bytes.size()), TEST_RATE, length,
+                                      nullptr, nullptr, 0, &count);
+  if (frames < 0) return {};
   std::vector<sound_cue> cues(static_cast<size_t>(count));
-  sound_render(bytes.data(), int64_t(bytes.size()), TEST_RATE, length, nullptr, cues.data(),
-               count, &count);
+  int32_t second_count = 0;
+  const int64_t second_frames = sound_render(bytes.data(), int64_t(bytes.size()), TEST_RATE, length,
+                                             nullptr, cues.data(), count, &second_count);
+  if (second_frames != frames || second_count != count)
+    throw std::runtime_error("render_cues: first " + std::to_string(count) + " cues in " +
+                             std::to_string(frames) + " frames, then " +
+                             std::to_string(second_count) + " in " + std::to_string(second_frames));
   return cues;
 }
 
@@ -127,10 +134,13 @@
 
 std::string write_temp_file(const std::string &name, const std::vector<uint8_t> &bytes) {
   // One folder for the whole process, made on first use and removed by its static destructor at
-  // exit; a repeated name overwrites the earlier file.
+  // exit; a repeated name overwrites the earlier file. A failed write throws: a test would take
+  // the missing or earlier file at the path for this one.
   static const temp_folder folder("music-tests");
-  write_file(folder.path / name, bytes);
-  return (folder.path / name).string();
+  const std::filesystem::path path = folder.path / name;
+  if (!write_file(path, bytes))
+    throw std::runtime_error("write_temp_file: cannot write " + path.string());
+  return path.string();
 }
 
 std::vector<uint8_t> cue_song_bytes() {
